A forked start leaves a monitor process behind, and that monitor is slow and wasteful. It notices the child's end only on every tenth tick, about once a second. It then waits two more seconds for a final status message, although no timer thread runs there to send one. In standalone mode it still wakes ten times a second with nothing to relay.

The monitor should finish as soon as the child ends and wake rarely when it has no client. A finish should keep its two-second wait only where the timer thread has been started. Request relaying, heartbeat ticks and exit statuses must stay as they are.

The hot path here is the loop in monitor_child, because it runs for the whole life of a forked job. Each round calls tamso_sleep(0.1), increments rs.tick_count, serves the shared block if rs.shm is set, and calls waitpid only when the tick is a multiple of 10. The child's end is therefore found on a schedule and not when it happens.

A second delay follows the first. Once waitpid returns the child, the monitor calls tamso_finish, and the finish path sets rs.finishing and sleeps for 2.0 seconds. The comment beside that flag gives the reason: the timer sends its last status, then goes idle. The monitor reaches its loop straight from init_runtime_common and never passes through start_timer_thread, so in that process nobody uses those two seconds.

Take a child that ends 0.25 seconds after the monitor enters its loop. Today the third tick, at about 0.3 seconds, does not look for the child, and neither do the ticks up to the ninth. The tenth, at about 1.0 second, does, and the 2.0 second sleep then moves the marker and the exit to about 3.0 seconds. With the new lines, SIGCHLD ends the wait at about 0.25 seconds, waitpid collects the status, and the finish proceeds without the sleep.

The standalone case wastes wake-ups instead of time. When rs.shm is null, the loop has no heartbeat to read, no request to relay and no client to watch, yet it wakes ten times in each second and nine of those wake-ups only increment a counter. I make the wait as long as ten ticks in that case, which is the interval at which the child is looked at today. It becomes about one wake-up per second, and the child's end still cuts the wait short.

For the early wake-up I use sigtimedwait on SIGCHLD. A plain blocking waitpid looks simpler for the standalone case, but it cannot serve the ticks when a client is attached, and a retry loop around it would spin if it kept failing. A pidfd would also do, but it needs a fairly recent kernel, and the support header mentions kernels before 3.4. A pipe held open by the child could be inherited by the child's own children and outlive it.

Waiting for a signal this way only works if the signal is blocked, and it has to be blocked before fork. A child can end while the parent is still inside init_runtime_common. If the signal were blocked only in monitor_child, that early SIGCHLD would be discarded and the child would be found only at the next periodic check. Blocked from before the fork, it stays pending, and the first sigtimedwait returns at once.

The mask must not leak. The child inherits it and goes on to run the application, so forked_start puts the caller's mask back right after fork whenever the result is zero or negative, which covers both the child and a failed fork. The third way back to the caller is a failure of init_runtime_common in the parent, and that path restores the mask before it returns rc. When the monitor does start, it never returns, so it keeps SIGCHLD blocked until it exits. A SIGCHLD handler that the application installed earlier therefore does not run in the monitor.

SIGCHLD also arrives when the child stops or continues, and the monitor causes that itself by relaying suspend and resume. The signal alone must not be taken for an end. After each one I call waitpid with WNOHANG, which reports only a child that has ended, and otherwise I wait for whatever is left until the same deadline. Suspending a job therefore neither ends the monitor nor makes a tick shorter.

Keeping the tick length matters because the heartbeat logic probably counts in ticks: tick_count is incremented just before handle_heartbeat_channel and client_is_dead run. The deadline comes from monotonic_time, so a signal whose handler returns, which makes sigtimedwait fail with EINTR, only leads to another wait for the remainder. With a block attached, the order inside a tick stays the same: heartbeat, control message, dead-client test, then the periodic look at the child. In standalone mode the counter no longer moves, which is harmless in this loop because only the client's branch and the periodic test used it.

I keep the periodic waitpid as a fallback. If the process has another thread that does not block SIGCHLD, the kernel may hand the signal to that thread, and the monitor would not see it. In that case the child is still collected on the tenth tick, or after the ten-tick wait in standalone mode, so the worst case is the delay that is normal today. It costs one system call per second, as it does now.

For the final wait I record whether this process has asked for a timer thread. The flag is set just before start_timer_thread is called, not after it succeeds, because that function starts the thread first and the alarm second. A failure in the second step could leave a running thread that still deserves its two seconds. The flag is written during start-up and only read afterwards, so a plain static bool is enough.

The consequence is slightly wider than the monitor. A process whose start-up fails before the timer thread, and which then calls tamso_finish, also skips the sleep. The wrapper seems to do this when tamso_init_with_options returns an error. I think that is right, since no status can be sent there either, and rs.finishing, rs.timer_idle, the marker and the exit status are all handled as before. The forked child sets the flag in its own copy of the program's data when it initialises, so its own tamso_finish keeps the full wait.

One race comes out differently. If the child ends in the same moment as the client posts a quit, today the monitor usually takes the quit first and exits with 0, because the child may go unnoticed for several ticks. With the new lines the monitor may see the end first and finish with the child's real status. That describes what happened more accurately. A quit or an abort posted while the child is still running is relayed as today, with exit statuses 0 and 194.

A test should start a forked job whose child exits with a known code shortly after start, and check that the monitor exits with the same code well under the two seconds that the old sleep alone took. It should cover a child that exits at once, to pin down blocking before the fork, and a child ended by a signal. With a client block attached, a suspend followed by a resume must leave the monitor running, and an abort must still give 194. Finally, the child should see the signal mask its caller had before the start, and an ordinary start followed by tamso_finish should still take its two seconds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,19 @@
 RUNTIME_STATE runtime_state;
 static RUNTIME_STATE& rs = runtime_state;
 
+// Whether this process has a timer thread that a finish must wait for. Set
+// during start-up; never in the monitor of a forked start.
+static bool timer_started = false;
+
 // Kept in the program's data so that the client can tell the API version.
 __attribute__((used)) static const char* api_version = "API_VERSION_7.5.0";
 
 constexpr int RUNTIME_DIAGNOSTICS = STDERR_APPEND | TRACE_STDERR | 0x7;  // 0x227
 constexpr int LOCK_RETRY_SECONDS = 35;
 constexpr int LOCK_RESTART_DELAY = 600;
+constexpr double MONITOR_TICK_SECONDS = 0.1;
+constexpr int CHILD_CHECK_TICKS = 10;          // the monitor looks at its child unasked
+constexpr double FINAL_STATUS_SECONDS = 2.0;  // for the timer's last status message
 
 bool tamso_is_standalone() {
     return rs.standalone;
@@ -118,30 +126,80 @@
     }
 }
 
+// One tick's work for the client: its heartbeat, its request if there is
+// one, and the child's end when the client has gone.
+static void serve_client(CLIENT_SHM& shm, pid_t child) {
+    handle_heartbeat_channel(shm);
+    char msg[SHM_CHANNEL_SIZE];
+    if (shm.control.take(msg)) relay_control(msg, child);
+    if (client_is_dead()) {
+        kill(child, SIGKILL);
+        exit(0);
+    }
+}
+
+// Ends the process with the child's status if the child has ended.
+static void finish_if_ended(pid_t child) {
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        tamso_finish(child_exit_status(status));
+    }
+}
+
+static sigset_t child_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits the given time, but finishes at once when the child ends meanwhile.
+// SIGCHLD must be blocked. It also comes when the child stops or continues;
+// the wait then goes on to the same deadline, as it does after any other
+// signal.
+static void wait_beside_child(pid_t child, double seconds) {
+    const sigset_t child_signals = child_signal_set();
+    double deadline = monotonic_time() + seconds;
+    for (;;) {
+        double left = deadline - monotonic_time();
+        if (left <= 0) return;
+        timespec timeout;
+        timeout.tv_sec = (time_t)left;
+        timeout.tv_nsec = (long)((left - (double)timeout.tv_sec) * 1e9);
+        if (sigtimedwait(&child_signals, nullptr, &timeout) == SIGCHLD) {
+            finish_if_ended(child);
+        }
+    }
+}
+
 // The parent of a forked start: relays the client's requests to the child
-// and finishes with the child's status. Ends the process.
+// and finishes with the child's status. Ends the process. The child's end
+// is noticed by its signal; the regular look at the child is for a signal
+// that another thread of this process took.
 [[noreturn]] static void monitor_child(pid_t child) {
+    // Without a client there is nothing to relay and no heartbeat to count,
+    // so no ticks are needed.
+    while (!rs.shm) {
+        wait_beside_child(child, MONITOR_TICK_SECONDS * CHILD_CHECK_TICKS);
+        finish_if_ended(child);
+    }
     for (;;) {
-        tamso_sleep(0.1);
+        wait_beside_child(child, MONITOR_TICK_SECONDS);
         int tick = ++rs.tick_count;
-        if (rs.shm) {
-            handle_heartbeat_channel(*rs.shm);
-            char msg[SHM_CHANNEL_SIZE];
-            if (rs.shm->control.take(msg)) relay_control(msg, child);
-            if (client_is_dead()) {
-                kill(child, SIGKILL);
-                exit(0);
-            }
-        }
-        int status;
-        if (tick % 10 == 0 && waitpid(child, &status, WNOHANG) == child) {
-            tamso_finish(child_exit_status(status));
-        }
+        serve_client(*rs.shm, child);
+        if (tick % CHILD_CHECK_TICKS == 0) finish_if_ended(child);
     }
 }
 
 static int forked_start() {
+    // Blocked from before the fork, so that the signal of a child that ends
+    // early stays pending until the monitor waits for it.
+    const sigset_t child_signals = child_signal_set();
+    sigset_t caller_mask;
+    pthread_sigmask(SIG_BLOCK, &child_signals, &caller_mask);
     pid_t child = fork();
+    // The application runs in the child, with the mask its caller had.
+    if (child <= 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (child < 0) return ERR_FORK;
     if (child == 0) {
         RUNTIME_OPTIONS options = rs.options;
@@ -157,6 +215,7 @@
     int rc = init_runtime_common(options);
     if (rc) {
         kill(child, SIGKILL);
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
         return rc;
     }
     monitor_child(child);
@@ -170,6 +229,8 @@
     }
     int rc = init_runtime_common(options);
     if (rc) return rc;
+    // Set first: when only the alarm fails, the thread is there all the same.
+    timer_started = true;
     return start_timer_thread();
 }
 
@@ -223,7 +284,7 @@
     rs.fraction_done = 1.0;
     tamso_message("called tamso_finish(%d)\n", status);
     rs.finishing = true;  // the timer sends its last status, then goes idle
-    tamso_sleep(2.0);
+    if (timer_started) tamso_sleep(FINAL_STATUS_SECONDS);
     rs.timer_idle = true;
     if (rs.options.slot_owner) {
         std::string text = std::to_string(status) + "\n";
